WaypointStepping follows the Route platform only until B is in front, so its ride back is never checked. The reset check also passes for any position except x = 3. Cover the return trip, a reset that leaves the platform in place, and the resting platforms still resting afterwards.

WaypointStepping runs two seconds, checks One and None a single time, then waits until B is the first entry of the Route platform's waypoint list. It calls RestartPoint and finishes by requiring that x differs from 3. Three things go unchecked. Nothing confirms that the platform turns again at the other end, although the class describes itself as travelling back and forth. The reset check rejects just one value. One and None are also checked early only, and None only on x, so a platform that starts drifting later, or an empty list that moves vertically, goes unnoticed.

For the reset I record the position before RestartPoint and require the same x afterwards. Suppose the platform turns at x = 2.95 and a faulty reset puts it at 0. The present check accepts this because 0 is not 3, whereas the new comparison of 0 with 2.95 fails. Exact equality is appropriate here because no frame runs between the two readings and a platform left out of resets should not be written to at all. I keep the existing check against 3, since its comment explains where a reset would lead.

For the return I wait until A is in front again, with the same limit of 300 frames, and then require ID to be 0. List order alone does not show where the platform is, so I also require x above 2 at the first turn and below 1 at the second. These bounds are loose on purpose: the turn probably happens within some arrival distance of the waypoint rather than exactly on it, and the test should not fix that distance. The wait is an ASSERT_TRUE, because the checks after it mean nothing if the platform never turns.

The checks on One and None move into a lambda that runs at the old point and again at the end. Adding a longer Run at the old point instead would shift the Route platform's phase before the wait for B, and the ID check depends on catching the moment of the turn. Calling the lambda after the return trip gives the extra time without disturbing that. One keeps its tolerance of 0.1, and None is now compared with 5 on both axes.

@@ -95,17 +95,30 @@
     TestGame game;
     game.LoadSceneText(scene);
     game.Run(2);
-    EXPECT_NEAR(game.Object("One")->transform()->position().x, 1.f, 0.1f);
-    EXPECT_EQ(game.Object("None")->transform()->position().x, 5.f);
+    // Used here and again after the route's ride back, so a platform that drifts off later is caught.
+    auto expectAtRest = [&] {
+        EXPECT_NEAR(game.Object("One")->transform()->position().x, 1.f, 0.1f);
+        EXPECT_EQ(game.Object("None")->transform()->position().x, 5.f);
+        EXPECT_EQ(game.Object("None")->transform()->position().y, 5.f);
+    };
+    expectAtRest();
     auto* route = game.Object("Route")->GetComponent<WalkablePlatform>();
     // The route reverses its own waypoint list on reaching the end: A, B becomes B, A, so B in
     // front signals the turn.
     game.RunUntil([&] { return route->waypoints[0]->name() == "B"; }, 300);
     EXPECT_EQ(route->ID, 0) << "reversed at the end, restarting at the first entry";
+    const Vector3 turnedAt = route->transform()->position();
+    EXPECT_GT(turnedAt.x, 2.f) << "turned at B's end";
     route->RestartPoint();
     // B, now the first entry, is at x = 3, so a reset that moved the platform there would fail
     // this check.
     EXPECT_NE(route->transform()->position().x, 3.f) << "left out of resets";
+    EXPECT_EQ(route->transform()->position().x, turnedAt.x) << "and not moved anywhere else";
+    // The ride back ends in a second reversal, which puts A in front again.
+    ASSERT_TRUE(game.RunUntil([&] { return route->waypoints[0]->name() == "A"; }, 300)) << "it rides back";
+    EXPECT_EQ(route->ID, 0) << "the second reversal restarts at the first entry too";
+    EXPECT_LT(route->transform()->position().x, 1.f) << "turned at A's end";
+    expectAtRest();
 }
 
 TEST(WorldCounts, Saturate) {
